The shipped image-map plug-in test can hang the whole test run. If a dialog other than the map dialog comes up, or the map dialog does not close on OK, nothing answers it. Such a round should fail, say what was shown and let the run go on. The final markup check should judge the last round's markup.

The timer callback looks at the active modal dialog every 20 ms and returns early unless its object name is "imageMapDialog". That early return treats two situations alike: no dialog is up yet, and the wrong dialog is up. Waiting is right for the first, but in the second `plugin.Run` sits in a modal loop that nobody ends. The plug-in does show a message box when it cannot read an image, so the wrong dialog is a realistic outcome. A second hang follows the click on `ok`: the timer has already stopped, so a map dialog that refuses OK stays open with nothing left to close it.

I split the condition so that only a null `pModal` means "keep waiting". Any other dialog is reported with `ADD_FAILURE`, using the box's text or else the object name, and is then rejected. I leave the timer running in that branch, because the map dialog may still follow the unexpected one. After the click I check `isVisible()`, since a dialog that is still shown is what keeps `Run` from returning. If it is still shown, the text of `mapStatus` goes into the failure, because that is where the dialog explains a refusal. A general time limit would also end the wait, but it would not say what was on the screen.

Suppose the image cannot be read. Under the present lines the message box has another object name, so every tick returns and the test never ends. Under the new lines the first tick that finds the box records its text and rejects it. `Run` should then give `IMAGEMAP_NO_MARKUP`, and the existing `EXPECT_EQ` fails as well. In the normal case the drag from 4,4 to 20,30 and the click close the dialog, `isVisible()` is false and no failure is recorded.

Now that a failed round can end, `strMarkup` matters too. It is declared before the loop, so a second round that writes nothing would probably leave the first round's text for later use. Clearing it at the start of each round prevents that. One limit remains: a box opened from inside the click itself would still block the callback. I accept that, because the dialog probably reports refusals in its status label rather than in a box.

@@ -202,17 +202,31 @@
     const std::string strImage = MakeImage(dir, "shot.png", 64, 48);
     std::string strMarkup;
     for (int nRound = 0; nRound < 2; ++nRound) {
+        strMarkup.clear();
         CImageMapPlugin plugin;
         ASSERT_EQ(plugin.Open({dir.Path()}), IMAGEMAP_OK);
         // The dialog is the plug-in's own: found once it is up, then answered.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&timer] {
             auto *pModal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!pModal || pModal->objectName() != QStringLiteral("imageMapDialog"))
+            if (!pModal)
                 return;
+            // Any other dialog, such as the message about an unreadable image,
+            // is a failure; it is closed, or Run would never return.
+            if (pModal->objectName() != QStringLiteral("imageMapDialog")) {
+                auto *pBox = qobject_cast<QMessageBox *>(pModal);
+                ADD_FAILURE() << "unexpected dialog: " << (pBox ? pBox->text() : pModal->objectName()).toStdString();
+                pModal->reject();
+                return;
+            }
             timer.stop();
             Drag(Child<QWidget>(pModal, "mapCanvas"), QPoint(4, 4), QPoint(20, 30));
             Child<QPushButton>(pModal, "ok")->click();
+            // Nobody else answers a dialog that stayed up after OK.
+            if (pModal->isVisible()) {
+                ADD_FAILURE() << "still open: " << Child<QLabel>(pModal, "mapStatus")->text().toStdString();
+                pModal->reject();
+            }
         });
         timer.start(20);
         EXPECT_EQ(plugin.Run(strImage, strMarkup), IMAGEMAP_OK);
